The melee weapon tests hold the unequip run to less than the equip run. After the layer number changes to 4, the test checks only that the pose on layer 3 keeps playing. Layer 4 is empty, so the claim that the run addressed it is never shown, and a run that stopped nothing there would pass. An error in the on-unequip instructions has no test either. The tests should show that unequipping stops the layer the number names at that moment, with its fade, and that an instruction error ends the unequip run.

The weak spot is the middle of the layer test. It sets `*m_Layer` to 4.0, unequips the weapon, steps a frame, and then asserts that layer 3 still holds a record and is not stopping. The comment there says the run addressed layer 4. The assertions do not support that: they show only that layer 3 was left alone, which is also what happens when the run does nothing at all.

The cause is that layer 4 is empty at that point. `StateLayers::Stop` does nothing for an empty layer, so a correct stop on layer 4 leaves no trace, and even a direct look at the layer would find no record either way. The test needs something on layer 4 before the unequip, so that the stop becomes visible.

Take an unequip run that compares the number it reads with the one it remembers from the equip and does nothing when they differ. With 3 remembered and 4 in the cell, it stops neither layer. Under the present lines, `Find(3)` is not null and `IsStopping()` is false, so this part passes. With a pose waiting on layer 4, `IsStopping()` on that layer is false where true is expected, and the test fails. The correct run gives true there, with a stop delay of 0 and a fade-out of `MeleeWeapon::TRANSITION`, which is 0.25 seconds.

To fill the layer I equip a second weapon whose own pose plays on 4. The alternative is to call `SetState` on the character's layers directly, but that means building a `StateConfig` by hand in a test that otherwise goes through `Combat()`. A second weapon uses only what the fixture already does: `StateData::FromClip`, a `LayerCell` and `Equip`. It gets its own id, because a weapon's id is its key in the equipped list, and its own cell, so that assigning to `*m_Layer` cannot move it.

The helper returns the second weapon's clip, and the test compares it with what layer 4 holds after the unequip. That confirms that the stopped record is the other weapon's pose and not one the first weapon started there. I also check that this pose is not stopping before the unequip, so the stop can only come from the call under test. It may look odd that one weapon's unequip stops another weapon's pose, but it is the documented contract: the run stops the layer it reads, whoever filled it.

Timing matters for these checks. A stopped layer keeps its record only for the delay and the fade-out, and the first update after them empties it. The stop itself is requested inside the `Unequip` call, before the instructions wait for their frame. I therefore look at layer 4 right after the call and before `Step()`, and I fetch the record again, because a pointer from `Find` is valid only until the layers change. The existing checks on layer 3 stay after the `Step()`, as they are now.

The second gap is the error path. `RunOnUnequip` is documented to run its instructions the same way as the equip run, which ends with their error. Nothing pins this for unequipping, so an unequip that swallowed the error and reported completion would probably go unnoticed. I add a test that puts a `FailingInstruction` first in the on-unequip list and a recorder labelled "after" behind it.

That test keeps the fixture's equip recorder and steps once, so the equip is over before the unequip starts. Right after the `Unequip` call the task must still be running and the pose on layer 5, the fixture's starting number, must already be stopping. After the next `Step()` the task must be faulted with a `std::runtime_error`. The journal must then hold exactly "equip" and "equip done". Comparing the whole list is stricter than looking for a missing "after", since it also shows that the equip ran normally.

Checking `IsDone()` before the step is deliberate. `FailingInstruction` waits one frame before it throws, so a task that is already done at that point means that the error came too early or that the instructions never ran. Its comment says the error does not come out of the `Equip` call, which becomes too narrow once an unequip uses it, so I widen the wording to both calls. I also include `<exception>`, because the new test uses `std::rethrow_exception` and should not depend on another header bringing it in.

I leave out one neighbouring case: what unequipping does to the layer when the weapon has no pose. The header says the unequip run stops the layer, without the condition it states for starting the pose, and a test there would settle a question this work does not need. Everything I expect here follows from the documented behaviour of the weapon, the state layers and the tasks, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -127,7 +128,7 @@
         // here and does not fail.
         if (self == nullptr) co_return;
         // The wait moves the throw into a later frame. The error therefore ends up in the task and
-        // does not come out of the Equip call.
+        // does not come out of the Equip or Unequip call.
         co_await runtime::NextFrame(self->GetWorld().GetTasks());
         throw std::runtime_error("the sheath is stuck");
     }
@@ -154,6 +155,19 @@
         m_Weapon->SetLayer(framework::ValueGetter<double>(std::make_unique<LayerCell>(m_Layer)));
     }
     framework::Combat& Combat() { return m_Character.GetCombat(); }
+    // Equips a second weapon that holds a pose of its own on `layer`, so that a stop requested
+    // there by the first weapon has something to show on. Returns that pose.
+    std::shared_ptr<runtime::AnimationClip> EquipOtherPose(double layer) {
+        auto pose = std::make_shared<runtime::AnimationClip>("Other", 1.0f);
+        auto weapon = std::make_shared<MeleeWeapon>();
+        weapon->SetId("other");
+        weapon->SetState(framework::StateData::FromClip(pose));
+        // A cell of its own: assigning to *m_Layer does not move this weapon's pose.
+        weapon->SetLayer(framework::ValueGetter<double>(
+            std::make_unique<LayerCell>(std::make_shared<double>(layer))));
+        (void)Combat().Equip(weapon);
+        return pose;
+    }
 
     testing::InstructionJournal& m_Journal = m_Object.AddComponent<testing::InstructionJournal>();
     // Members are initialized before the constructor's body runs, so the weapon already exists
@@ -201,11 +215,23 @@
     EXPECT_EQ(play->Config().TransitionOut(), 0.0f);
     Step();
 
+    // Stopping an empty layer leaves no trace, so another weapon's pose is put on layer 4 first.
+    const std::shared_ptr<runtime::AnimationClip> other = EquipOtherPose(4.0);
+    play = m_Character.GetStateLayers().Find(4);
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->IsStopping());
     *m_Layer = 4.0;
     (void)Combat().Unequip(*m_Weapon);
-    Step();
-    // The cell said 4 when the unequip ran, so that run addressed layer 4 and left the pose on
-    // layer 3 playing. A layer remembered from the equip would have stopped it.
+    // The cell said 4 when the unequip ran, so that run stopped layer 4, whoever filled it. Like
+    // the start of a pose, the stop is requested within the call.
+    play = m_Character.GetStateLayers().Find(4);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->State().Clip(), other);
+    EXPECT_TRUE(play->IsStopping());
+    EXPECT_EQ(play->StopDelay(), 0.0f);
+    EXPECT_EQ(play->StopTransitionOut(), MeleeWeapon::TRANSITION);
+    Step();
+    // The pose on layer 3 plays on. A layer remembered from the equip would have stopped it.
     ASSERT_NE(m_Character.GetStateLayers().Find(3), nullptr);
     EXPECT_FALSE(m_Character.GetStateLayers().Find(3)->IsStopping());
 
@@ -279,6 +305,28 @@
     EXPECT_TRUE(m_Journal.Labels().empty());
 }
 
+TEST_F(MeleeWeaponEquipTest, AnErrorInTheUnequipInstructionsEndsTheRunWithIt) {
+    AddPose();
+    MeleeWeapon& weapon = *m_Weapon;
+    // Only the "unequip" recorder is dropped; the equip run stays as the fixture made it.
+    weapon.OnUnequipInstructions() = framework::ScriptInstructions();
+    weapon.OnUnequipInstructions().Add(std::make_unique<FailingInstruction>());
+    weapon.OnUnequipInstructions().Add(std::make_unique<testing::RecordingInstruction>("after"));
+    (void)Combat().Equip(m_Weapon);
+    Step();
+    const runtime::Task<> unequip = Combat().Unequip(*m_Weapon);
+    EXPECT_FALSE(unequip.IsDone());
+    // The pose is stopped before the instructions run, so their error cannot leave it playing.
+    const framework::StateLayerPlay* play = m_Character.GetStateLayers().Find(5);
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(play->IsStopping());
+    Step();
+    ASSERT_TRUE(unequip.IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(unequip.Error()), std::runtime_error);
+    // Only the equip run wrote labels: the instruction behind the failing one never started.
+    EXPECT_EQ(m_Journal.Labels(), (std::vector<std::string>{"equip", "equip done"}));
+}
+
 // A weapon whose embedded tree starts two skills (and holds an item without one), in a World
 // that can copy their sequences.
 class MeleeWeaponPrewarmTest : public MeleeWeaponEquipTest {
